The frame task tests count respec steps, but would not notice if the step ran after the session update. They also leave several paths open: a respec step that panics, an update that throws something other than a panic, a frame that breaks while the simulated host is running it, and a task that runs one frame and then lets go of its session. For registration, the last attempt at the thirty-second deadline is untested too. Please cover these cases, so that a regression in frame order, failure containment or the retry deadline fails a test. Existing checks must stay.

The fixture's respec step is a lambda that only increments `respec_steps_`, and the first test ends by comparing that counter with 5. A counter can show that the step ran in each of the five frames, but it says nothing about when it ran within a frame. The contract in `GameServices` is more precise: the respec step runs every frame before the session lock is taken. That order is what keeps a failing respec step from damaging the session, so it deserves a check of its own.

A concrete case shows the gap. Suppose the task updated the session first and ran the respec step afterwards. Over five frames, `respec_steps_` would still be 5 and `seen` would still hold its five flags, so the present checks would pass. If both sides write their names into a shared list, two frames must give respec, update, respec, update. The swapped order gives update, respec, update, respec, and the comparison fails.

To record that, a test needs to act at two points inside a frame. I give `RecordingSession` an optional callback, `on_update`, which runs after the flag has been recorded and before the deliberate panic. The fixture gets a matching `on_respec_`, called from the respec step after the counter has been incremented. Both are empty by default, so a test that sets neither of them sees the same behaviour as today.

The alternative is a second session class for the order test and another for the throwing test, or a fresh set of game services installed by each test. Either would repeat what the fixture already does and would multiply the places that have to restore shared state. The session already has `fail` as a small switch, and a callback is the natural generalisation of it. I keep `fail` as it is, because the panic case reads well with it.

The second case is a respec step that panics. Because the step comes before the lock, the session lock must stay sound, and the following frame must reach the session normally. The header does not say whether the broken frame itself still goes on to the update, so I do not want a test to settle that by accident. The test therefore takes the size of `seen` after the broken frame and expects exactly one more entry after the next one. It also takes the lock as the overlay would and expects the body to run, with a single entry in `panics_`.

Next is an update that throws an ordinary exception. `Poisonable` marks itself from the guard's destructor when an exception is unwinding, whatever its type, so a `std::runtime_error` should poison the lock just as a panic does. The difference lies in the reporting: a panic has already called the hook before it throws, while a foreign exception has to be reported by the entry point that catches it. The test expects one report after the frame. It then expects the next user to be refused, with the known poisoned-lock message as the second report.

I do not compare the text of the first report in that test. The panic header promises that a foreign exception goes through the hook, but it does not give the wording, so an exact string would rest on a guess. The number of reports and the state of the lock are what the contract states, and they are enough to catch an exception that gets swallowed silently.

The same failure also needs to be seen from the host's side, with the task registered and driven by `advance_frames`. One healthy frame is followed by three more with `fail` set. The first of those three breaks, and the two after it find the lock poisoned. So `seen` must hold 2 entries, `panics_` must hold 2 messages, and the host's frame counter must have moved by 3. If an exception escaped into the host, the test would fail before it reached those checks.

`GameTaskClosure` also offers `call_once`, which is documented as one frame body followed by the release of the reference. The handle's use count makes that easy to observe: it is 2 while the closure holds its copy and 1 after the call, and `seen` has one entry. A further tick on the emptied closure must leave `seen` at 1. It must also report nothing, because `with_lock` simply returns false for a handle without a session.

On the registration side, the retry test ends with the text for attempt 3 after 0.1s. It proves that registration returned success, but not that the task really landed on the task system that arrived late. Running one frame at its end and expecting one entry in `seen` closes that gap cheaply.

The deadline itself needs a case where the answer comes on the very last attempt. With attempts every 50 ms, the 600th falls at 29.95 s and the 601st at 30 s. If `CSTask` appears at 29.98 s, only the last attempt can find it. The expected message therefore names attempt 601 and 30.0s, the fake clock has advanced by exactly 30 seconds, and the handle has two holders. A loop that gave up one step early would fail here, and a lookup that never succeeds would show the mistake as well, in its count of attempts.

The test that gives up gains the matching clock check: 30 seconds exactly, rather than the value that the error text rounds to one decimal. I also let a task system turn up after the failure and run a frame. The session must not be updated, since nothing was registered and the attempt is over. That expresses the purpose of `registered_tasks()` being 0 in terms of what the game would experience.

For `retry_wait`, the interesting boundary is where a full step stops fitting. At 29950 ms exactly 50 ms remain, so the wait is still 50 ms; at 29951 ms it must be 49 ms. The present check at 30 s covers the deadline itself, and I add 31 s because a lookup could in principle finish late. There the function must return nothing rather than a negative wait.

Lifetimes need some care. A registered task keeps its copy of the session until the simulated host goes away, which is after the test's local variables have been destroyed. The callbacks capture locals by reference, but no frame runs after the test body ends, so they are destroyed without being called. The new code uses `std::function`, `std::runtime_error` and `std::string` directly, so I include their headers, and I extend the opening comment to mention the two callbacks.

@@ -3,14 +3,18 @@
  * singleton, then one session update for each frame. The fixture swaps in its own game services
  * and panic hook and puts the former ones back, because both are shared by the whole process. A
  * session travels inside a CoreHandle, whose use count shows whether the task holds a copy and
- * whose lock becomes poisoned when an update panics. The last test uses real worker threads to
- * check that a frame which hands out work pays for at most one wake-up.
+ * whose lock becomes poisoned when an update panics. Two optional callbacks, one in the respec
+ * step and one in the session's update, let a test act in the middle of a frame. The last test
+ * uses real worker threads to check that a frame which hands out work pays for at most one wake-up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,10 +36,13 @@
     // session.
     std::vector<bool>* seen;
     bool fail = false;
+    // Runs inside the update, with the session lock held, when a test sets it.
+    std::function<void()> on_update;
     explicit RecordingSession(std::vector<bool>* s) : seen(s) {}
     void update(bool not_in_world) override {
         // Recorded before the possible panic, so a frame that fails still leaves its entry.
         seen->push_back(not_in_world);
+        if (on_update) on_update();
         if (fail) ks_base::panic("a frame broke an invariant");
     }
 };
@@ -50,7 +57,10 @@
         // Supplies the flag that update receives: true stands for no main player, so the expected
         // lists read as "not in the world".
         services.no_player = [] { return !kestrune_tessary::game::player_present(); };
-        services.respec_step = [this] { ++respec_steps_; };
+        services.respec_step = [this] {
+            ++respec_steps_;
+            if (on_respec_) on_respec_();
+        };
         shared::set_game_services(services);
         // The hook captures this fixture, so TearDown has to put the former one back before the
         // object goes away.
@@ -66,6 +76,8 @@
     ks_base::PanicHook hook_;
     std::vector<std::string> panics_;
     int respec_steps_ = 0;
+    // Runs inside the respec step when a test sets it.
+    std::function<void()> on_respec_;
 };
 
 TEST_F(FrameTaskTest, TheRegisteredTaskRunsOncePerFrameAndFollowsTheMainPlayer) {
@@ -92,6 +104,54 @@
     EXPECT_EQ(respec_steps_, 5);
 }
 
+TEST_F(FrameTaskTest, EachFrameRunsTheRespecStepBeforeTheSessionUpdate) {
+    std::vector<bool> seen;
+    std::vector<std::string> order;
+    auto session = std::make_unique<RecordingSession>(&seen);
+    session->on_update = [&order] { order.push_back("update"); };
+    on_respec_ = [&order] { order.push_back("respec"); };
+    shared::CoreHandle handle(std::move(session));
+    ASSERT_TRUE(kestrune_tessary::game::register_frame_task(handle).has_value());
+
+    host_.advance_frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"respec", "update", "respec", "update"}));
+}
+
+TEST_F(FrameTaskTest, ARespecStepThatPanicsLeavesTheSessionLockSound) {
+    std::vector<bool> seen;
+    shared::CoreHandle handle(std::make_unique<RecordingSession>(&seen));
+    shared::GameTaskClosure task(handle);
+    on_respec_ = [] { ks_base::panic("the respec step broke an invariant"); };
+    shared::game_task_tick(task);
+    on_respec_ = nullptr;
+
+    // Whether the broken frame still went on to the session is left open here; the next one must
+    // reach it.
+    const auto before = seen.size();
+    shared::game_task_tick(task);
+    EXPECT_EQ(seen.size(), before + 1);
+    bool overlay_inert = false;
+    EXPECT_TRUE(handle.with_lock("the overlay", overlay_inert, [](shared::core::Session&) {}));
+    EXPECT_FALSE(overlay_inert);
+    ASSERT_EQ(panics_.size(), 1u);
+    EXPECT_EQ(panics_[0], "the respec step broke an invariant");
+}
+
+TEST_F(FrameTaskTest, CallOnceRunsOneFrameAndReleasesTheSession) {
+    std::vector<bool> seen;
+    shared::CoreHandle handle(std::make_unique<RecordingSession>(&seen));
+    shared::GameTaskClosure task(handle);
+    ASSERT_EQ(handle.use_count(), 2);
+
+    task.call_once();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(handle.use_count(), 1);
+    // The task has no session left: a further tick does not reach it and reports no failure.
+    shared::game_task_tick(task);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(panics_.empty());
+}
+
 TEST_F(FrameTaskTest, APoisonedSessionIsReportedOnceAndEachUserThenStaysOff) {
     std::vector<bool> seen;
     auto session = std::make_unique<RecordingSession>(&seen);
@@ -124,6 +184,42 @@
     EXPECT_TRUE(overlay_inert);
 }
 
+TEST_F(FrameTaskTest, ABrokenFrameStaysInsideTheTaskAndTheHostRunsOn) {
+    std::vector<bool> seen;
+    auto session = std::make_unique<RecordingSession>(&seen);
+    auto* raw = session.get();
+    shared::CoreHandle handle(std::move(session));
+    ASSERT_TRUE(kestrune_tessary::game::register_frame_task(handle).has_value());
+
+    host_.advance_frames(1);
+    raw->fail = true;
+    const auto frames = host_.frame();
+    host_.advance_frames(3);
+    EXPECT_EQ(host_.frame() - frames, 3u);
+    // The healthy frame and the broken one reached the session; the poisoned lock kept the last
+    // two out.
+    EXPECT_EQ(seen.size(), 2u);
+    // The broken frame, then one report of the poisoned lock.
+    EXPECT_EQ(panics_.size(), 2u);
+}
+
+TEST_F(FrameTaskTest, AnUpdateThatThrowsAnotherExceptionIsReportedAndPoisonsTheLock) {
+    std::vector<bool> seen;
+    auto session = std::make_unique<RecordingSession>(&seen);
+    session->on_update = [] { throw std::runtime_error("not a panic"); };
+    shared::CoreHandle handle(std::move(session));
+    shared::GameTaskClosure task(handle);
+
+    // Nothing called the hook before the throw, so this report comes from the task's entry point.
+    shared::game_task_tick(task);
+    ASSERT_EQ(panics_.size(), 1u);
+    bool overlay_inert = false;
+    EXPECT_FALSE(handle.with_lock("the overlay", overlay_inert, [](shared::core::Session&) {}));
+    EXPECT_TRUE(overlay_inert);
+    ASSERT_EQ(panics_.size(), 2u);
+    EXPECT_EQ(panics_[1], "the session lock is poisoned: a frame failed while holding it");
+}
+
 TEST_F(FrameTaskTest, RegistrationRetriesUntilTheTaskSystemAppears) {
     // SetUp registered the singleton, so it has to go before its late arrival can be simulated.
     host_.remove_singleton("CSTask");
@@ -142,12 +238,32 @@
     auto infos = capture.messages(ks_base::log::Level::Info);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0], "CSTask was not registered yet on startup; got it on attempt 3 after 0.1s.");
+    // The task landed on the system that arrived late, so the next frame reaches the session.
+    host_.advance_frames(1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(FrameTaskTest, RegistrationStillSucceedsOnTheLastAttemptAtTheDeadline) {
+    host_.remove_singleton("CSTask");
+    const auto start = host_.fake_clock().now();
+    // Attempt 600 falls at 29.95 s and comes too early; attempt 601, at 30 s, is the last one.
+    host_.singleton_appears_at("CSTask", host_.arena().allocate(0x100),
+                               start + std::chrono::milliseconds(29980));
+    ks_base::log::Capture capture;
+    std::vector<bool> seen;
+    shared::CoreHandle handle(std::make_unique<RecordingSession>(&seen));
+    ASSERT_TRUE(kestrune_tessary::game::register_frame_task(handle).has_value());
+    EXPECT_EQ(host_.fake_clock().now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(capture.count("CSTask was not registered yet on startup; got it on attempt 601 after 30.0s."), 1u);
+    EXPECT_EQ(host_.registered_tasks(), 1u);
+    EXPECT_EQ(handle.use_count(), 2);
 }
 
 TEST_F(FrameTaskTest, RegistrationGivesUpAfterThirtySecondsAndReleasesTheHandle) {
     host_.remove_singleton("CSTask");
     std::vector<bool> seen;
     shared::CoreHandle handle(std::make_unique<RecordingSession>(&seen));
+    const auto start = host_.fake_clock().now();
     auto result = kestrune_tessary::game::register_frame_task(handle);
     ASSERT_FALSE(result.has_value());
     // The copy made for the task is gone again, so a failed registration does not keep the session
@@ -156,6 +272,12 @@
     // Thirty seconds hold 600 waits of 50 ms, and the first attempt comes before them all.
     EXPECT_NE(result.error().find("Tried 601 times over 30.0s."), std::string::npos) << result.error();
     EXPECT_EQ(host_.registered_tasks(), 0u);
+    // The text rounds to a tenth of a second; the clock shows that the wait ended on the deadline.
+    EXPECT_EQ(host_.fake_clock().now() - start, std::chrono::seconds(30));
+    // A task system that turns up afterwards does not bring the session back.
+    host_.set_singleton("CSTask", host_.arena().allocate(0x100));
+    host_.advance_frames(1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(RetryWait, StepsBy50msUntilTheDeadline) {
@@ -165,7 +287,12 @@
     // The last wait is cut to the 20 ms that remain, so the final attempt lands on the deadline
     // and not past it.
     EXPECT_EQ(retry_wait(29980ms), nanoseconds(20ms));
+    // A whole step still fits 50 ms before the deadline, and no longer fits a millisecond later.
+    EXPECT_EQ(retry_wait(29950ms), nanoseconds(50ms));
+    EXPECT_EQ(retry_wait(29951ms), nanoseconds(49ms));
     EXPECT_FALSE(retry_wait(30s).has_value());
+    // Past the deadline there is no wait either, and in particular no negative one.
+    EXPECT_FALSE(retry_wait(31s).has_value());
 }
 
 // A frame of the game that hands work to several sleeping workers pays one wake-up at its end, or
